When `record` refuses to run, the tests check its exit status and its error text. Most of them say nothing about what was already at the output path, so a refusal that emptied, replaced or removed the user's earlier file would still pass. The tests should also establish that a refused output is the same thing afterwards as before, whether it is a file, a link, a FIFO, a folder or a device. The same should hold for an earlier recording when the limit is too small or the program is missing from the command line.

The refusal tests for `record` look at two things: the status and a piece of standard error. `RecordRefusal` adds a third, that the program left no ".ran" mark. None of them looks at the output path after the run. That path is what the user cares about most when a command is turned down, because an earlier recording may be there. If the command fails and the earlier file is gone as well, the user has lost something for nothing.

The limit case shows the gap. `LimitTooSmall` passes `--limit 100` and expects status 2 with "--limit: at least 4096 bytes". Under the present lines the test puts nothing at `out.jsonl`, so there is nothing to lose. A recorder that truncated the output first and checked the limit afterwards would still give 2 and the same text, and the case would pass. With the new lines the file holds "old" before the run. The description taken beforehand has "old" as its content, and a truncated file would give an empty string, so the comparison would fail.

The other example is a symbolic link at the output path whose target is /dev/null. Today a recorder that complained about the link and then unlinked it would satisfy the status and the text. The description of the link holds its inode, mode, owner and the target "/dev/null". After an unlink, `lstat` fails and the description is null, so the two differ and the test reports it.

I want one helper in the `Recording` fixture, `Entry`, instead of a separate check for each kind of output. The alternative is a second callback in `Refusal` that each case fills in to say what must remain. That repeats nearly the same condition in every case, and a case added later could forget it. Comparing a description before and after needs nothing from the cases, and it covers a new kind of output without more work.

`Entry` has to use `lstat` and not `stat`. With `stat` a link would be described by whatever it points to, and replacing the link with something else could go unnoticed or be reported confusingly. It also must not open everything it finds. Opening a FIFO for reading waits for a writer, and the test itself would hang there, outside the time limit that `Finish` applies to the started program. So it reads content only from regular files, takes the target from links, and for a folder notes whether it is empty.

I return the description as `json`, because the fixture already works with that type and `EXPECT_EQ` on two such values prints both sides in full. A failure then shows whether the inode, the mode or the content changed. I leave out the timestamps: reading a file may update its access time, and that is no damage. The inode catches most replacements by a new file with the same content, though a file system may reuse a number, so the content and the mode are compared too.

Not every command line in `RecordExit` can promise to keep the old file. In `ProgramsOwnFailure` the recorded program does start, so its recording may rightly take the place of what was there. For `ProgramMissing` the 127 comes from a failed start, and the output has probably been opened by then, so I do not want to fix either behaviour in a test. A flag `keepsOld` in `Exit` says which cases make the promise: `LimitTooSmall` and `NoProgram`. Both are faults of the command line itself, and they are probably found before any file is touched.

The test writes the old file only when `keepsOld` is true. The first two cases therefore run exactly as they do now, with nothing at the output path, and their meaning does not shift. I give the flag a value in each of the four cases instead of relying on the false that a left-out member gets, so that whoever adds a case sees the decision.

In `RecordRefusal` some cases may put nothing at the output path, because the fault lies in the program. The description is null then, and I skip the comparison. Requiring that the path stays empty would be a further claim about the order of the recorder's checks, and I have no basis for it here. When something is there, the comparison always runs.

The device test gets the same comparison on "/dev/null". This matters most when the tests run as root, where a recorder that put a private file in place of the output could really replace the device node. A changed inode or mode would show it. The existing checks on status and message stay in all three tests, and the new ones come after them, so a failure in the old part is still reported first. `RecordExit`, `RecordRefusal` and `RefusesADeviceAtFile` should all pass with the recorder as it is; I still have to run them to confirm that.

@@ -36,6 +36,24 @@
     }
 
     std::vector<json> Lines(const std::filesystem::path& path) { return clitest::JsonLines(clitest::ReadFile(path)); }
+
+    // Describes what is at the path itself, null if nothing is, so that a test can compare it
+    // before and after a refused command. A link is not followed, and only regular files are read,
+    // since opening a FIFO would wait for a writer. Times are left out: reading may change them.
+    static json Entry(const std::filesystem::path& path)
+    {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0)
+            return nullptr;
+        json entry = { { "inode", st.st_ino }, { "mode", st.st_mode }, { "owner", st.st_uid } };
+        if (S_ISREG(st.st_mode))
+            entry["content"] = clitest::ReadFile(path);
+        else if (S_ISLNK(st.st_mode))
+            entry["target"] = std::filesystem::read_symlink(path).string();
+        else if (S_ISDIR(st.st_mode))
+            entry["empty"] = std::filesystem::is_empty(path);
+        return entry;
+    }
 };
 
 TEST_F(Recording, RecordHoldsWhatTheRecordedProgramGotFromTheLibrary)
@@ -86,6 +104,9 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    // True when the command line itself is at fault: a file already at "OUT" must then stay as it
+    // was. False when the recorder gets as far as starting the program.
+    bool keepsOld;
 };
 
 void PrintTo(const Exit& e, std::ostream* os)
@@ -101,9 +122,17 @@
     // Replaces whole arguments equal to "OUT", not parts of them. It works on a copy, because the
     // parameter is const.
     std::replace(args.begin(), args.end(), std::string("OUT"), (dir / "out.jsonl").string());
+    // The other cases start with nothing at the output path.
+    if (GetParam().keepsOld)
+        Write("out.jsonl", "old");
+    const json before = Entry(dir / "out.jsonl");
     const clitest::Result result = Run(args);
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_NE(result.err.find(GetParam().err), std::string::npos) << result.err;
+    if (GetParam().keepsOld) {
+        // A mistyped command must not cost the user an earlier recording.
+        EXPECT_EQ(Entry(dir / "out.jsonl"), before);
+    }
 }
 
 // In the first case the 2 is the recorded program's own status handed on; in the cases with a bad
@@ -111,12 +140,12 @@
 // shell.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordExit,
     ::testing::Values(Exit { "ProgramsOwnFailure", { "record", "-o", "OUT", "--", OSTREL_CLI, "nosuchverb" }, 2,
-                          "The following argument was not expected: nosuchverb" },
+                          "The following argument was not expected: nosuchverb", false },
         Exit { "ProgramMissing", { "record", "-o", "OUT", "--", "/nonexistent/program" }, 127,
-            "ostrel-cli: cannot start /nonexistent/program: No such file or directory" },
+            "ostrel-cli: cannot start /nonexistent/program: No such file or directory", false },
         Exit { "LimitTooSmall", { "record", "-o", "OUT", "--limit", "100", "--", OSTREL_CLI }, 2,
-            "--limit: at least 4096 bytes" },
-        Exit { "NoProgram", { "record", "-o", "OUT" }, 2, "program is required" }),
+            "--limit: at least 4096 bytes", true },
+        Exit { "NoProgram", { "record", "-o", "OUT" }, 2, "program is required", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recording, ReplacesTheUsersOwnFileWithAPrivateOne)
@@ -178,10 +207,16 @@
         ::chmod(program.c_str(), 0755);
     }
     const std::string output = (dir / "out").string();
+    // Null when the case put nothing at the output path.
+    const json before = Entry(output);
     const clitest::Result result = Run({ "record", "--output", output, "--", program });
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_NE(result.err.find(GetParam().err), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(program + ".ran"));
+    if (!before.is_null()) {
+        // What was refused as output is still there, neither replaced nor written to.
+        EXPECT_EQ(Entry(output), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, RecordRefusal,
@@ -221,9 +256,12 @@
 // a link to /dev/null is refused for being a link before the device behind it matters.
 TEST_F(Recording, RefusesADeviceAtFile)
 {
+    const json before = Entry("/dev/null");
     const clitest::Result result = Run({ "record", "--output", "/dev/null", "--", OSTREL_CLI, "info" });
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("--output /dev/null: is a device"), std::string::npos) << result.err;
+    // As root, a recorder that put its own file in place of the output could replace the device.
+    EXPECT_EQ(Entry("/dev/null"), before);
 }
 
 // Connect at 2 s: times in the scenario count from there.
